A list-parameter UNWIND followed by MERGE and a separate SET gives wrong values when a key repeats in the list and the assignments read the node. The bulk path runs each row's SET before the next row is merged, so an ON MATCH action sees values from a SET that should come later, and the SET sees a half-finished MERGE. SET is a clause of its own: with repeated keys and such assignments, it should start only after the MERGE has processed every row, then run in list order. Lists with distinct keys should keep running as they do now.

The MERGE bulk path handles one list element at a time. For a row it either matches the node and runs `on_match`, or creates it and runs `on_create`, and then it immediately runs `trailing` through `set_current`. The items in `trailing` are not part of the MERGE. They come from the SET clause that follows it, which the SET operator's caller passes in so that both clauses can be handled in one go.

That folding is the cause of the problem. Cypher clauses apply one after the other: the MERGE processes all its rows, and the SET then works on the result. The row-by-row path probably behaves that way already, since its operators pass complete row lists to each other, though I still have to check that. Here the two clauses are interleaved per row, so the MERGE of row two can read something the SET of row one wrote.

The difference shows only when two rows reach the same node, which means a repeated key. Take an empty graph and two records with id "a", with ON CREATE SET n.c = 1, ON MATCH SET n.c = n.c + 1, and a following SET n.total = coalesce(n.total, 0) + n.c. Under the present lines the first row creates the node with c = 1 and sets total to 1. The second row matches, raises c to 2 and sets total to 3.

With the clauses in order, the MERGE finishes first and leaves c at 2. The SET then runs twice against that node: the first row gives total 0 + 2 = 2, and the second gives 2 + 2 = 4. So the stored total should be 4, while today it is 3.

The leak also goes the other way, from the SET into the MERGE. With ON MATCH SET n.prev = n.last followed by SET n.last = r.v, and two records for "a" carrying v = 1 and v = 2, the second row's match today finds last = 1 and stores prev = 1. In clause order no SET has run when that match happens, so prev gets null, and last ends at 2 either way.

The simplest remedy would be to return false for such lists and let the general path take over. I don't want that, because a repeated key is an ordinary input for this path, which has an overlay precisely to resolve it. Giving up the batched lookups for a whole load because of one repeated record is a poor trade, and callers that expect this path to report the statement as handled would see a difference.

Instead I keep the merging loop and, when the order matters, postpone `trailing` to a second pass over the list. The pass has to cover the whole list and not one chunk, because the second occurrence of a key can fall in a later chunk. I also postpone the SET for every row and not just for the repeated keys, so that the SET's writes come in list order, as a separate clause would produce them.

The second pass needs each row's element and its node. Keeping every merged `Row` would hold a copy of each record and each node's properties for the whole list, which is heavy for a bulk load. The element can be rebuilt from the list with `element_var.only`, and a node that the statement staged can be read back through the overlay. What remains is a node that was matched without any write being staged, for example when there is no ON MATCH. For those I keep the committed value, once per key, in `unstaged`.

The overlay must win over `unstaged` when a key is in both. Suppose "a" is committed with total = 5, there is no ON MATCH, and two rows run SET n.total = n.total + 1. The MERGE stages nothing, so the first SET takes the kept value and writes 6. `remember_staged` then puts the key in the overlay, the second SET reads the staged record and writes 7. The present lines also give 7 here, so this case must not regress.

Because each postponed row binds the node's latest state just before its items run, `set_current` remains the right call. Its contract asks for a whole, current binding of a node that the statement has not deleted, and `merged_node` supplies that from either the staged record or the committed one. If neither source has a node, the statement fails with a runtime error, because skipping the row silently would lose a write.

Postponing has a cost: each staged node is decoded a second time. I therefore limit it to lists where the order can matter. When no key repeats, no two rows share a node, so neither clause can read another row's assignments. When every assigned value is a parameter or a plain field of the unwound record, nothing reads the node at all, and the last row's SET still writes last in both orders. Both cases keep the present per-row sequence, and the second is the common shape of a load.

The test for plain values is deliberately narrow. A literal or a function call over the record counts as something that might read the node, so with a repeated key it takes the second pass even when that isn't needed. That costs a little time but cannot give a wrong value, and it avoids a walk over the whole expression tree. All three action lists have to pass the test, because an ON MATCH that reads the node can observe the SET even when the SET's own values are plain.

One side effect is that writes are staged in a different order in the postponed case, with all the MERGE writes before the SET writes. If the first row's SET and the second row's MERGE would both fail, the MERGE's error is now the one reported, which is what clause order implies. The deadline is checked on every row of the second pass, as it is in the first, and a MERGE without a following SET never enters it.

Tests should pin the total example at 4 and the prev example with prev absent, each with the repeated key inside one chunk and again across a chunk boundary. A case with a committed node and no ON MATCH should end at 7, which covers the switch from the kept value to the overlay. I would also compare these results with the general path, and keep one list of distinct keys and one repeated key with plain record fields to confirm that the path still handles both.

@@ -3,10 +3,13 @@
 // batch lookup each, and a local overlay of the keys this statement staged, so a key repeated in
 // a later row finds the staged node. The chunk lookups read committed state only, so these paths
 // run only when the open batch is empty at the statement's start: a node staged before (a direct
-// write) would be missed where the row path finds it.
+// write) would be missed where the row path finds it. A SET after a MERGE is a clause of its own:
+// where a row could read what another row's clause wrote, it waits until every row is merged.
 #include <algorithm>
 #include <set>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "core/env.h"
 #include "core/utf8.h"
@@ -56,6 +59,26 @@
     }
     for (const auto& c : schema.constraints) {
         if (c.label == label && c.properties.size() == 1 && c.properties[0] == property) return true;
+    }
+    return false;
+}
+
+// Every item assigns a parameter or a field of the unwound record `variable`: no value reads a
+// node, so none depends on what was written before it.
+bool record_values_only(const SetItems& items, const std::string& variable) {
+    return std::all_of(items.begin(), items.end(), [&](const plan::PlanSetItem& item) {
+        const auto* p = std::get_if<plan::SetProperty>(&item);
+        return p != nullptr && (p->value.get_if<cypher::Parameter>() != nullptr ||
+                                is_unwind_field(p->value, variable));
+    });
+}
+
+// Whether some key occurs more than once.
+bool has_repeats(const std::vector<std::string>& keys) {
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(keys.size());
+    for (const auto& key : keys) {
+        if (!seen.emplace(key).second) return true;
     }
     return false;
 }
@@ -71,8 +94,25 @@
     return std::optional<NodeRecord>(std::move(staged->record));
 }
 
+// The node a merged key stands for now: the staged record when the statement staged one, else
+// the committed node its match bound (`unstaged`); null when neither is there.
+ExecResult<RuntimeValue> merged_node(const WriterSession& session, const std::string& key,
+                                     const std::unordered_map<std::string, NodeId>& overlay,
+                                     const std::unordered_map<std::string, RuntimeValue>& unstaged) {
+    if (auto o = overlay.find(key); o != overlay.end()) {
+        auto staged = KORVEL_TRY(overlay_node(session, o->second,
+                                              "correlated MERGE local overlay lost its staged node"));
+        if (!staged) return RuntimeValue::null();
+        return RuntimeValue::from_node_record(staged->id, staged->labels, staged->properties);
+    }
+    auto kept = unstaged.find(key);
+    if (kept == unstaged.end()) return RuntimeValue::null();
+    return RuntimeValue(kept->second);
+}
+
 // Records the key's node in the overlay when the statement staged it (a record or a tombstone).
-// Only presence matters here: the record is decoded when a later row of the key reads it.
+// Only presence matters here: the record is decoded when a later row of the key, or the SET that
+// waited for the MERGE, reads it.
 void remember_staged(const WriterSession& session, const std::string& key, const NodeId& id,
                      std::unordered_map<std::string, NodeId>& overlay) {
     if (session.staged().overlay()->get(MemKey::node(id)) != nullptr) overlay.insert_or_assign(key, id);
@@ -228,6 +268,15 @@
         if (s == nullptr) return false;
         keys.push_back(*s);
     }
+    // The trailing SET belongs after the MERGE of every row. With each key once, or with values
+    // that read no node, no row reads what another row assigned, so the SET runs row by row and
+    // the staged nodes are not decoded a second time.
+    const bool plain_values = record_values_only(on_match, unwind->variable) &&
+                              record_values_only(on_create, unwind->variable) &&
+                              record_values_only(trailing, unwind->variable);
+    const bool set_after_merge = !trailing.empty() && !plain_values && has_repeats(keys);
+    // For a SET that waits: the nodes the MERGE matched without staging a write, by key.
+    std::unordered_map<std::string, RuntimeValue> unstaged;
     const size_t chunk = correlated_write_chunk_rows();
     std::unordered_map<std::string, NodeId> overlay;
     overlay.reserve(list->size());
@@ -271,21 +320,43 @@
             }
             // The node's binding is current from here on: it came whole from the lookup or the
             // overlay (the staged record) or from the CREATE, the statement stages no tombstone,
-            // and each SET item refreshes it. So the items probe the open batch no more.
+            // and each SET item refreshes it. So the items probe the open batch no more. (A
+            // trailing SET that waits for the last row binds the node anew.)
             if (matched) {
                 row = KORVEL_TRY(set_current(on_match, match_vars, session, params, std::move(row)));
             } else {
                 row = KORVEL_TRY(create(pattern, pattern_var, std::move(row), session, params));
                 row = KORVEL_TRY(set_current(on_create, create_vars, session, params, std::move(row)));
             }
-            row = KORVEL_TRY(set_current(trailing, trailing_vars, session, params, std::move(row)));
-            const RuntimeValue* bound = node_var.find(row);
+            if (!set_after_merge) {
+                row = KORVEL_TRY(set_current(trailing, trailing_vars, session, params, std::move(row)));
+            }
+            RuntimeValue* bound = node_var.find(row);
             if (bound == nullptr || !bound->get_if<NodeValue>()) {
                 return err(runtime("correlated MERGE did not bind node `" + node->variable + "`"));
             }
             remember_staged(session, keys[i], bound->get_if<NodeValue>()->id, overlay);
+            if (set_after_merge && overlay.count(keys[i]) == 0) {
+                unstaged.try_emplace(keys[i], std::move(*bound));
+            }
         }
         if (next != results.size()) return err(runtime("batch MERGE property lookup returned extra results"));
+    }
+    if (!set_after_merge) return true;
+    // Every row is merged: the SET runs over the rows in list order, each on its node's latest
+    // state, which an earlier row of the same key may have staged.
+    for (size_t i = 0; i < list->size(); ++i) {
+        KORVEL_TRY(check_deadline());
+        RuntimeValue current = KORVEL_TRY(merged_node(session, keys[i], overlay, unstaged));
+        const auto* target = current.get_if<NodeValue>();
+        if (target == nullptr) {
+            return err(runtime("correlated MERGE lost node `" + node->variable + "` before its SET"));
+        }
+        const NodeId id = target->id;
+        Row row = element_var.only((*list)[i]);
+        node_var.bind(row, std::move(current));
+        KORVEL_TRY(set_current(trailing, trailing_vars, session, params, std::move(row)));
+        remember_staged(session, keys[i], id, overlay);
     }
     return true;
 }
